The Story screen test clicks a beat's charge button only twice, from flat to lift to drop. It never checks the return to flat, nor that the drop is stored on the beat. A beat whose charge is already lift or drop when the screen opens also deserves coverage: its arrow, its pulse value and the next click. A break there would silently misstate a story's emotional curve.

The present check says that the charge button cycles the stored charge, but it clicks only twice. After the first click it compares the stored charge, the symbol and the pulse value with 1.0 and the up arrow. After the second click it compares only the symbol and the pulse value. The comment says that the second click stores -1.0, yet no comparison reads the beat's charge at that point. A button that stuck at the drop, or went from the drop straight back to the lift, would pass.

The program's own description of a beat card is that its button cycles flat, lift and drop, and the screen stores only 1, -1 and 0. From a flat beat, three clicks therefore give 1.0, -1.0 and 0.0. I add the missing stored comparison after the second click, then a third click that must leave 0.0 on the beat and in the pulse. For the flat symbol I don't want to write down a name I would have to guess. I read the symbol from the card before the first click and require the same one after the third. That also states the intent better: the cycle ends where it began.

The second need is the starting point. The existing cycle reaches lift and drop only through clicks made in the same view, so it says nothing about a charge that is in the project before the view is built. A separate data-driven case suits this better than more lines in the existing one, because each row needs its own project and its own view. With a stored 1.0, the card must open with the up arrow, the pulse must hold 1.0, and one click must store -1.0. With a stored -1.0, the card must open with the down arrow, and one click must store 0.0. If the click started from flat instead, both rows would store 1.0 and fail. A flat row would add little, since the existing cycle already starts from flat.

I put the charge on the first beat of the second act rather than on the very first beat of the episode. Its place in the pulse is then the number of beats in the first act, so the case also notices a pulse that loses track of the acts before it. After the click I compare the whole list of acts with a copy in which only that one charge differs. This covers the stored value and shows at the same time that no other beat or act is touched.

One limit concerns the pulse check for 0.0. `value(inPulse)` also returns 0.0 when the index is out of range, so by itself that comparison is weaker than the ones for 1.0 and -1.0. The same index must hold a nonzero value just before the click, and the stored charge is compared separately, so I consider it sufficient. Only test code changes, and every existing comparison stays.

@@ -323,14 +323,21 @@
         // The charge button cycles the stored charge; card and pulse follow.
         const qsizetype inPulse = firstEpisode(session).structure.acts[0].beats.size() + 1;
         // One click stores 1.0 and shows the up arrow. A second click stores -1.0 and shows the
-        // down arrow. The pulse line shows the same value each time.
+        // down arrow. A third goes back to 0.0 and the symbol the card started with. The pulse
+        // line shows the same value each time.
+        const QString flat = first->chargeButton()->symbol();
         first->chargeButton()->click();
         QCOMPARE(findAct(firstEpisode(session), act.id)->beats[1].charge, 1.0);
         QCOMPARE(first->chargeButton()->symbol(), u"arrow.up.circle.fill"_s);
         QCOMPARE(view.pulseLine()->charges().value(inPulse), 1.0);
         first->chargeButton()->click();
+        QCOMPARE(findAct(firstEpisode(session), act.id)->beats[1].charge, -1.0);
         QCOMPARE(first->chargeButton()->symbol(), u"arrow.down.circle.fill"_s);
         QCOMPARE(view.pulseLine()->charges().value(inPulse), -1.0);
+        first->chargeButton()->click();
+        QCOMPARE(findAct(firstEpisode(session), act.id)->beats[1].charge, 0.0);
+        QCOMPARE(first->chargeButton()->symbol(), flat);
+        QCOMPARE(view.pulseLine()->charges().value(inPulse), 0.0);
         // Lift and drop are solid discs: between the rim and the arrow is ink.
         for (const QString& name : {u"arrow.up.circle.fill"_s, u"arrow.down.circle.fill"_s}) {
             const QImage glyph = Symbols::pixmap(name, 40, Qt::white).toImage();
@@ -346,6 +353,39 @@
         QCOMPARE(column->beatCards().size(), act.beats.size() + 1);
         // Only the newly appended card is checked for the default placeholder.
         QCOMPARE(column->beatCards().last()->summaryEditor()->placeholder(), u"What happens here?"_s);
+    }
+
+    void aStoredChargeIsShownAndCycledOn_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<double>("next");
+        QTest::newRow("lift") << 1.0 << u"arrow.up.circle.fill"_s << -1.0;
+        QTest::newRow("drop") << -1.0 << u"arrow.down.circle.fill"_s << 0.0;
+    }
+
+    // A charge in the project before the screen opens shows on its card and
+    // in the pulse, and a click goes on from it, not from flat.
+    void aStoredChargeIsShownAndCycledOn()
+    {
+        QFETCH(double, stored);
+        QFETCH(QString, arrow);
+        QFETCH(double, next);
+        Project project = storyProject();
+        project.episodes[0].structure.acts[1].beats[0].charge = stored;
+        QList<Act> expected = project.episodes[0].structure.acts;
+        ProjectSession session(project);
+        StoryView view(session);
+        BeatCard* card = view.actColumn(expected[1].id)->beatCard(expected[1].beats[0].id);
+        const qsizetype inPulse = expected[0].beats.size();
+        QCOMPARE(card->chargeButton()->symbol(), arrow);
+        QCOMPARE(view.pulseLine()->charges().value(inPulse), stored);
+
+        // The click changes that one charge and no other part of the acts.
+        card->chargeButton()->click();
+        expected[1].beats[0].charge = next;
+        QCOMPARE(firstEpisode(session).structure.acts, expected);
+        QCOMPARE(view.pulseLine()->charges().value(inPulse), next);
     }
 
     void theActBoardTakesTheScreensHeight()
